TableViewCell carries several pieces of code twice. The delete control and the "Delete" button each repeat the same creation, weak-reference tap handling and removal. The image and the custom accessory view repeat the same vertical centring arithmetic, and the text label is read through the same null check in two places. The lifetime rules for the tap handlers are the delicate part, and two copies can drift apart. Each of these pieces should exist once. Frames, accessibility labels, button titles and colours, and what a tap reports to the table must stay exactly as they are.

The riskiest repetition is in the two editing buttons. Both setEditing and setShowsDeleteConfirmation make a Button, take weak_from_this() into a std::weak_ptr<View>, and register a ControlEventTouchUpInside action. That action locks the pointer, casts it to TableViewCell, tests self and table_, and calls the table. The only real difference in this wiring is the method at the end: userTappedDeleteControl for one button and userConfirmedDelete for the other.

The explanation of that wiring is also split. setEditing says that a strong reference would form a cycle and that the cell must already be owned by a shared_ptr. setShowsDeleteConfirmation points back to it and adds that the locked pointer keeps the cell alive while the table handles the deletion. All of these rules apply to both buttons, so a reader of either function gets only part of them. Someone who changes one handler has to remember the other.

The removal code is duplicated too: both functions call removeFromSuperview() on their button and then reset() the member. Two smaller repetitions sit nearby. layoutSubviews centres the image and the custom accessory view with the same (h - s.height) / 2 expression, and the label text is fetched with the same conditional in placeEditingViews and in defaultAccessibilityLabel.

I want all of this in small functions in the file's anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this implementation has any use for them. File-local functions keep the class interface as it is.

That choice has one consequence: table_ is private, so a free function cannot read it. makeEditingButton therefore takes a plain function pointer that receives the cell, and each member function passes a captureless lambda. A lambda written inside a member function has that function's access rights, so it may read cell.table_. The table_ test thus remains in both lambdas, which is a small price. The weak pointer, the lock and the cast are the parts that are easy to get wrong, and those exist once.

When table_ is read matters. Today the action reads self->table_ when the tap arrives, so a cell that has been pooled in the meantime does nothing. Passing the table itself to makeEditingButton would break that, because the button would remember the table from the time it was made. With the lambda taking the cell, table_ is still read at tap time, and I keep a comment in setEditing that says so.

Lifetime during the tap stays the same as well. The locked shared_ptr is a local variable in the action and lives until the report returns, so the table may let go of the cell while handling the call. If the cell is already gone, lock() gives an empty pointer and the report is not called. After the report returns, the action touches nothing but that local pointer, just as it does now.

It is tempting to let makeEditingButton call addSubview as well, since both callers do so. I leave that to the callers on purpose. isEditing() and showsDeleteConfirmation() answer by checking whether the stored pointer is set, and today the pointer is stored before the button is added. Adding the button inside the function would reverse that, so anything that asks during addSubview would get a different answer. In setShowsDeleteConfirmation the action is now registered before the title and colours are set, but no tap can arrive between those statements, so the order makes no difference.

For the geometry, centredInHeight takes x, the size and the cell's height. With a cell 44 high and an image 30 by 30, the present expression gives Rect::make(15, 7, 30, 30), and centredInHeight(15, s, h) computes the same 7 from (44 - 30) / 2. A custom accessory view 50 wide and 30 high in a cell 320 wide gets x = 320 - 10 - 50 = 260 and y = 7 both ways. A view taller than the cell still gets a negative y, because I add no clamping. The horizontal positions stay in layoutSubviews, since the two cases differ there and the space left for the text depends on them.

For the text, placeEditingViews could call defaultAccessibilityLabel() instead of a shared function. However, that function is virtual, so a subclass that overrides it would suddenly change the wording of its delete control. textOf(textLabel_) reads only the member, which is what both places do today. A cell whose label says "Milk" still gives "Delete Milk", and a cell without a text label, or with an empty one, still gives "Delete row". In neither case is a label created, which is the point of the existing comment about textLabel().

dropEditingButton takes the member by reference, because the reset has to empty the cell's own pointer and not a copy of it. It does not check for null. In setShowsDeleteConfirmation the early return on an equal state means that the button exists whenever the off branch runs, and setEditing already dereferences editControl_ without a check in its own off branch. An extra check would suggest a case that the present code does not expect either.

Tests should pin behaviour rather than structure. Useful checks are that a tap on the delete control leads to the "Delete" button, that a tap on that button reaches the data source, and that a tap on a button kept from a recycled or destroyed cell does nothing. The two frames above and the "Delete Milk" and "Delete row" labels cover the rest. It is also worth checking that a cell shown in edit mode is freed once its last outside owner lets go, since a strong capture in makeEditingButton would now leak through both buttons at once.

@@ -18,6 +18,37 @@
 // Also the distance the text moves right in edit mode: from 15 to 53.
 constexpr double kEditControlWidth = 38;
 constexpr double kDeleteButtonWidth = 82;
+
+// A frame of the given size at x, centred vertically in a cell of the given height.
+Rect centredInHeight(double x, Size size, double cellHeight) {
+    return Rect::make(x, (cellHeight - size.height) / 2, size.width, size.height);
+}
+
+// A label's text, or empty text where the label has not been made; nothing is created.
+std::string textOf(const std::shared_ptr<Label>& label) {
+    return label ? label->text() : std::string();
+}
+
+// A button whose tap runs `report` with the cell, if the cell still exists. The action holds the
+// cell weakly, since a strong reference would form a cycle of cell, button and action that is never
+// freed; while `report` runs, the locked pointer keeps the cell alive. The cell must already be
+// owned by a shared_ptr here, or the weak pointer stays empty. The caller stores the button before
+// adding it to the cell, because the stored pointer is what says that the button shows.
+std::shared_ptr<Button> makeEditingButton(TableViewCell& cell, void (*report)(TableViewCell&)) {
+    auto button = std::make_shared<Button>();
+    std::weak_ptr<View> weak = cell.weak_from_this();
+    button->addAction(ControlEventTouchUpInside, [weak, report](Control&) {
+        auto self = std::static_pointer_cast<TableViewCell>(weak.lock());
+        if (self) report(*self);
+    });
+    return button;
+}
+
+// Takes the button off the cell and empties the cell's pointer to it.
+void dropEditingButton(std::shared_ptr<Button>& button) {
+    button->removeFromSuperview();
+    button.reset();
+}
 }  // namespace
 
 // The size is a starting value; the table gives the cell its own width and the row's height when
@@ -65,7 +96,7 @@
     double x = isEditing() ? 15 + kEditControlWidth : 15;
     if (imageView_ && !imageView_->image().isEmpty()) {
         Size s = imageView_->image().size();
-        imageView_->setFrame(Rect::make(15, (h - s.height) / 2, s.width, s.height));
+        imageView_->setFrame(centredInHeight(15, s, h));
         x += s.width + 15;
     }
     double right = w - 15 - (accessory_ == TableViewCellAccessoryType::None ? 0 : 20);
@@ -73,7 +104,7 @@
     // 260, and the text ends at 250.
     if (accessoryView_) {
         Size s = accessoryView_->frame().size;
-        accessoryView_->setFrame(Rect::make(w - 10 - s.width, (h - s.height) / 2, s.width, s.height));
+        accessoryView_->setFrame(centredInHeight(w - 10 - s.width, s, h));
         right = w - 20 - s.width;
     }
     // In a very narrow cell the edges may cross; the width then stops at 0.
@@ -98,18 +129,12 @@
         return;
     }
     if (!editing) {
-        editControl_->removeFromSuperview();
-        editControl_.reset();
+        dropEditingButton(editControl_);
     } else {
-        editControl_ = std::make_shared<Button>();
-        // The cell lets its table know; the button outlives neither.
-        std::weak_ptr<View> weak = weak_from_this();
-        // A strong reference would form a cycle of cell, button and action that is never freed.
-        // table_ is read at the time of the tap, so a cell pooled since then does nothing. The
-        // cell must already be owned by a shared_ptr here, or the weak pointer stays empty.
-        editControl_->addAction(ControlEventTouchUpInside, [weak](Control&) {
-            auto self = std::static_pointer_cast<TableViewCell>(weak.lock());
-            if (self && self->table_) self->table_->userTappedDeleteControl(*self);
+        // The cell lets its table know. table_ is read at the time of the tap, so a cell pooled
+        // since then does nothing.
+        editControl_ = makeEditingButton(*this, [](TableViewCell& cell) {
+            if (cell.table_) cell.table_->userTappedDeleteControl(cell);
         });
         addSubview(editControl_);
     }
@@ -122,21 +147,15 @@
 void TableViewCell::setShowsDeleteConfirmation(bool on) {
     if (on == showsDeleteConfirmation()) return;
     if (!on) {
-        deleteButton_->removeFromSuperview();
-        deleteButton_.reset();
+        dropEditingButton(deleteButton_);
         return;
     }
-    deleteButton_ = std::make_shared<Button>();
+    deleteButton_ = makeEditingButton(*this, [](TableViewCell& cell) {
+        if (cell.table_) cell.table_->userConfirmedDelete(cell);
+    });
     deleteButton_->setTitleForState("Delete", ControlStateNormal);
     deleteButton_->setTitleColorForState(Color::fromRgb(255, 255, 255), ControlStateNormal);
     deleteButton_->setBackgroundColor(Color::fromRgb(255, 59, 48));
-    std::weak_ptr<View> weak = weak_from_this();
-    // Held weakly for the same reason as in setEditing; the locked pointer also keeps the cell
-    // alive while the table handles the deletion.
-    deleteButton_->addAction(ControlEventTouchUpInside, [weak](Control&) {
-        auto self = std::static_pointer_cast<TableViewCell>(weak.lock());
-        if (self && self->table_) self->table_->userConfirmedDelete(*self);
-    });
     addSubview(deleteButton_);
     placeEditingViews();
 }
@@ -150,7 +169,7 @@
         editControl_->setFrame(Rect::make(0, 0, kEditControlWidth, h));
         // Reads the member, since textLabel() would create a label. A row "Milk" gives "Delete
         // Milk"; without text it is "Delete row".
-        const std::string text = textLabel_ ? textLabel_->text() : std::string();
+        const std::string text = textOf(textLabel_);
         editControl_->setAccessibilityLabel(text.empty() ? "Delete row" : "Delete " + text);
     }
     if (deleteButton_) {
@@ -217,7 +236,7 @@
 
 // A cell without a text label answers with empty text and does not create one.
 std::string TableViewCell::defaultAccessibilityLabel() const {
-    return textLabel_ ? textLabel_->text() : std::string();
+    return textOf(textLabel_);
 }
 
 void TableViewCell::registerInterfaceClass(ViewClassRegistry& registry) {
